The canvas UI pass still issues a GL draw for a batch that cannot put a single pixel on the target. Examples are rows scrolled out of their mask, a clip rectangle outside the viewport, or a world-space canvas beside the camera's view. Each costs state changes and a draw call, and inflates the returned count. Batches whose geometry lies clearly outside the pixels they may touch should not be drawn or counted. Anything that could be visible, including glyphs snapped at an edge, must still be drawn as it is today, and textures should still be prepared as now.

The comment at the top of the file says the pass issues one GL draw per visible batch, but DrawSpan has no notion of visibility. It skips a batch when indexCount is zero or when UiTexture returns 0. Every other batch gets its texture bound, its scissor set and its own glDrawElementsBaseVertex, and then calls goes up by one.

Scissor already works out part of the answer and then drops it. It intersects the target's bounds with the batch's clip, and when the two do not overlap it raises the far edge to the near one so that glScissor gets a zero size. Its own comment says that this draws nothing. The information that the draw is pointless exists at that moment, but the function returns void, so DrawSpan carries on with the draw.

An empty scissor is only the simpler half of the problem. A scroll list normally has a perfectly good clip rectangle, and it is the rows that lie outside it. An unclipped batch on a world-space canvas has the whole viewport as its scissor, even when the canvas projects far to one side. In both cases the box is not empty, so looking at the box alone misses them. I need to compare the batch's geometry with the box.

The data for that comparison is at hand. UiVertex positions are screen pixels, already projected for canvases drawn by a camera, and a batch names its range of indices into the canvas's own vertex list. Scaling a position from screen to target pixels puts it in the same space as the scissor box, so a bounding rectangle over the batch's vertices can be tested against it directly.

The natural place to keep such bounds would be UiBatch, computed once when the draw list is built. That changes a type other code fills in, and I want to keep this inside the render pass. So I compute the bounds at draw time in TouchesBox and limit the cost with an early exit: the bounds grow vertex by vertex, and the function returns true as soon as they reach the box. If the first vertex of a batch lies inside its box, the scan ends after one vertex. Only a hidden batch is read to the end, and those are the vertices the GPU would otherwise have to process.

Stopping early is safe because partial bounds are contained in the full bounds. If the partial rectangle touches the box, the full one does too. In the other direction, every triangle lies inside the full rectangle, so if that rectangle misses the box, no fragment can survive the scissor. A batch with one quad to the left of the box and one to the right is still drawn, although neither is visible. That is a harmless false positive, and testing each triangle separately to remove it does not seem worth the extra code.

Glyphs need some care. Glyph quads snap to whole target pixels on their way to the screen, so their drawn position can differ slightly from the vertex data. A quad that ends just short of the box could be moved onto its first column. I therefore widen the box by one target pixel on each side and use inclusive comparisons. Rounding moves a coordinate by at most half a pixel, and even flooring moves it by less than one, so the margin covers either. I apply it to all batches, because the only price is an occasional unnecessary draw right at the edge.

The margin has one trap: an empty box widened by a pixel is no longer empty, and geometry near it would seem to touch it. TouchesBox therefore asks PixelBox::Empty first and returns false before any margin is involved. This also covers a target whose bounds have no area, where all batches are now skipped.

Take a 1920 by 1080 target with a screen of the same size, and a batch clipped to x 100 to 300 and y 100 to 400. Its single quad is a row at y 450 to 490. Today Scissor sets 100, 100, 200, 300, the draw is issued, nothing appears, and calls is one higher. With the new test the lowest y is 450, the widened top edge is 401, and the batch is skipped without being counted.

Now take a 960 by 540 target for the same screen, so the scale is 0.5, and an unclipped batch within the screen's height. If its left edge is at 1930 screen pixels, that becomes 965 in the target, beyond the widened right edge of 961, and it is skipped. If the left edge is at 1921, it becomes 960.5 and the batch is still drawn, exactly as now. With a left edge at 1910 the quad really shows, and it is drawn as well.

The screen-to-target scale is currently written out in both BeginDraw and Scissor, with a comment warning that the two must agree. The visibility test would be a third copy, and a disagreement there would make visible widgets vanish instead of merely shifting their clipping. I move the scale into ScreenToTarget, used in all three places, with the same fallback to 1 for an empty screen size. The box computation moves into ClipBox with its arithmetic and rounding unchanged, so a drawn batch gets the same scissor as before.

Scissor stays a member function with its present signature, since the class declares it, and it now only hands ClipBox's result to glScissor. This means the box is computed twice for a batch that is drawn. That is a handful of float operations next to a GL draw, and I prefer it to leaving a declared member without a purpose.

I place the test after the UiTexture call and before any blend, uniform or binding work. Testing earlier would also save the texture lookup, but UiTexture uploads an image on first use and again when its version changes. Postponing that until a row scrolls into view would move the upload into the frame where the user is scrolling. Because a skipped batch leaves before lastPremultiplied and lastSnap are touched, the next drawn batch still sets whatever state it needs.

What a caller can notice is the return value. GlRenderer stores the results of DrawOverlays and DrawCameraCanvases in uiCalls, and those numbers now leave out hidden batches, which matches a count of draw calls actually made. A test should pin down a row outside its mask, a clip outside the bounds, an unclipped quad beyond the viewport, and a quad larger than the target whose corners all lie outside. The last one must still be drawn. A glyph touching the edge of its clip at a scale other than 1 is worth comparing pixel by pixel.

@@ -4,12 +4,14 @@
  * changed; it has to run before the draw calls of a frame, which read those spans.
  * DrawCameraCanvases then picks the spans of one camera and DrawOverlays those without a camera.
  * Both bracket their work with BeginDraw and EndDraw and issue one GL draw per visible batch
- * through DrawSpan.
+ * through DrawSpan. A batch counts as visible when the bounds of its geometry reach the pixels its
+ * scissor leaves open; the others are neither drawn nor counted.
  */
 #include "engine/render/GlUiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -30,6 +32,69 @@
     const Canvas* c = &canvas;
     while (const Canvas* up = c->GetParentCanvas()) c = up;
     return *c;
+}
+
+// Scale from screen pixels to target pixels: a 1920 wide screen drawn into a 960 wide target gives
+// 0.5. An empty screen size falls back to 1. The vertex shader, the scissor and the visibility
+// test all take it from here, because they must agree or clipping drifts from the geometry.
+Vector2 ScreenToTarget(const GlUiPass::Target& target) {
+    return {target.screen.x > 0.f ? static_cast<float>(target.width) / target.screen.x : 1.f,
+            target.screen.y > 0.f ? static_cast<float>(target.height) / target.screen.y : 1.f};
+}
+
+// Whole target pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a batch may touch: the target's bounds, already in target pixels, intersected with
+// the batch's clip (null: none), which is scaled first. Taking min and max of the edges accepts
+// rectangles with negative size. A pixel is kept when its centre is inside: rounding edges 10.4
+// and 20.6 to 10 and 21 keeps pixels 10 to 20, whose centres are 10.5 to 20.5.
+PixelBox ClipBox(const GlUiPass::Target& target, const Rect* clip) {
+    float x0 = std::min(target.bounds.XMin(), target.bounds.XMax()),
+          x1 = std::max(target.bounds.XMin(), target.bounds.XMax());
+    float y0 = std::min(target.bounds.YMin(), target.bounds.YMax()),
+          y1 = std::max(target.bounds.YMin(), target.bounds.YMax());
+    if (clip) {
+        const Vector2 scale = ScreenToTarget(target);
+        x0 = std::max(x0, std::min(clip->XMin(), clip->XMax()) * scale.x);
+        x1 = std::min(x1, std::max(clip->XMin(), clip->XMax()) * scale.x);
+        y0 = std::max(y0, std::min(clip->YMin(), clip->YMax()) * scale.y);
+        y1 = std::min(y1, std::max(clip->YMin(), clip->YMax()) * scale.y);
+    }
+    const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
+    // When the rectangles do not overlap, the far edge is raised to the near one, so the size is
+    // zero and never negative.
+    return {ix0, iy0, std::max(ix0, static_cast<int>(std::lround(x1))),
+            std::max(iy0, static_cast<int>(std::lround(y1)))};
+}
+
+// False when nothing of `batch` can land in `box`. The bounds grow vertex by vertex and the scan
+// stops once they reach the box, so a visible batch usually costs a few vertices and only a hidden
+// one is read to its end. Bounds can reach the box although no triangle does; such a batch is
+// drawn needlessly, but a visible one is never dropped.
+bool TouchesBox(const UiDrawList& list, const UiBatch& batch, Vector2 scale, const PixelBox& box) {
+    // Checked first, because the margin below would give an empty box an area.
+    if (box.Empty()) return false;
+    // Glyph quads snap to whole target pixels, which moves them by less than one pixel.
+    constexpr float margin = 1.f;
+    const float left = static_cast<float>(box.x0) - margin, right = static_cast<float>(box.x1) + margin;
+    const float bottom = static_cast<float>(box.y0) - margin, top = static_cast<float>(box.y1) + margin;
+    float xMin = std::numeric_limits<float>::max(), xMax = std::numeric_limits<float>::lowest();
+    float yMin = xMin, yMax = xMax;
+    const std::size_t end = static_cast<std::size_t>(batch.firstIndex) + batch.indexCount;
+    for (std::size_t i = batch.firstIndex; i < end; ++i) {
+        const UiVertex& vertex = list.Vertices()[list.Indices()[i]];
+        const float x = vertex.x * scale.x, y = vertex.y * scale.y;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        if (xMin <= right && xMax >= left && yMin <= top && yMax >= bottom) return true;
+    }
+    return false;
 }
 
 // Grows `buffer` to hold `bytes` with room to spare, or orphans its storage so this frame's
@@ -215,12 +280,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    // Scale from screen pixels to target pixels: a 1920 wide screen drawn into a 960 wide target
-    // gives 0.5. An empty screen size falls back to 1. Scissor repeats this scale, and the two
-    // must agree or clipping drifts from the geometry.
-    const float sx = target.screen.x > 0.f ? static_cast<float>(target.width) / target.screen.x : 1.f;
-    const float sy = target.screen.y > 0.f ? static_cast<float>(target.height) / target.screen.y : 1.f;
-    glUniform2f(m_toTarget, sx, sy);
+    const Vector2 scale = ScreenToTarget(target);
+    glUniform2f(m_toTarget, scale.x, scale.y);
     glUniform2f(m_targetSize, static_cast<float>(target.width), static_cast<float>(target.height));
 }
 
@@ -229,30 +290,11 @@
     glDepthMask(GL_TRUE);  // clears honour the mask
 }
 
-// Intersects the target's bounds, already in target pixels, with the batch's clip, which is scaled
-// first. Taking min and max of the edges accepts rectangles with negative size. Rounding edges
-// 10.4 and 20.6 to 10 and 21 keeps pixels 10 to 20, whose centres are 10.5 to 20.5.
+// Limits drawing to the pixels ClipBox finds. Its box never has a negative size, which would be a
+// GL error that leaves the previous scissor in place.
 void GlUiPass::Scissor(const Target& target, const Rect* clip) {
-    // Clip rectangles are screen pixels; a pixel is kept when its centre is inside.
-    float x0 = std::min(target.bounds.XMin(), target.bounds.XMax()),
-          x1 = std::max(target.bounds.XMin(), target.bounds.XMax());
-    float y0 = std::min(target.bounds.YMin(), target.bounds.YMax()),
-          y1 = std::max(target.bounds.YMin(), target.bounds.YMax());
-    if (clip) {
-        const float sx = target.screen.x > 0.f ? static_cast<float>(target.width) / target.screen.x : 1.f;
-        const float sy = target.screen.y > 0.f ? static_cast<float>(target.height) / target.screen.y : 1.f;
-        x0 = std::max(x0, std::min(clip->XMin(), clip->XMax()) * sx);
-        x1 = std::min(x1, std::max(clip->XMin(), clip->XMax()) * sx);
-        y0 = std::max(y0, std::min(clip->YMin(), clip->YMax()) * sy);
-        y1 = std::min(y1, std::max(clip->YMin(), clip->YMax()) * sy);
-    }
-    const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-    // When the rectangles do not overlap, the far edge is raised to the near one. That gives a
-    // zero size, which draws nothing, where a negative size would be a GL error that leaves the
-    // previous scissor in place.
-    const int ix1 = std::max(ix0, static_cast<int>(std::lround(x1))),
-              iy1 = std::max(iy0, static_cast<int>(std::lround(y1)));
-    glScissor(ix0, iy0, ix1 - ix0, iy1 - iy0);
+    const PixelBox box = ClipBox(target, clip);
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 int GlUiPass::DrawSpan(const Span& span, const Target& target, float depth, TextureSource& textures) {
@@ -261,11 +303,18 @@
     // -1 matches neither 0 nor 1, so the first drawn batch sets both states whatever the previous
     // span left behind.
     int lastPremultiplied = -1, lastSnap = -1;
-    for (const UiBatch& batch : span.canvas->GetDrawList().Batches()) {
+    const UiDrawList& list = span.canvas->GetDrawList();
+    const Vector2 scale = ScreenToTarget(target);
+    for (const UiBatch& batch : list.Batches()) {
         if (batch.indexCount == 0) continue;
         const bool glyphs = batch.texture && batch.texture == m_glyphAtlas;
         const unsigned texture = textures.UiTexture(batch.texture);
         if (!texture) continue;
+        // Tested after the texture lookup, so an image is uploaded even while it is hidden and
+        // scrolling it into view does not have to wait for that. Tested before any state is set,
+        // so a hidden batch costs no GL calls here.
+        const Rect* clip = batch.clipped ? &batch.clip : nullptr;
+        if (!TouchesBox(list, batch, scale, ClipBox(target, clip))) continue;
         // Camera images hold premultiplied colour, so a render texture needs the other shader path
         // and blend function; the two are switched together.
         const int premultiplied = dynamic_cast<const RenderTexture*>(batch.texture) ? 1 : 0;
@@ -285,7 +334,7 @@
             lastSnap = snap;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
-        Scissor(target, batch.clipped ? &batch.clip : nullptr);
+        Scissor(target, clip);
         // GL wants a byte offset into the index buffer: span start 60 plus batch start 12 is index
         // 72, at byte 288. The base vertex is added by GL to each index read.
         const auto offset =
